The table of addresses in these tests is checked only against the rule that decides what may be opened. The call the game really makes, `OpenUrl`, meets just one good and one refused address. If it stopped following the rule for a store address or one with a newline, these tests would still pass. We want every address in the table to go through `OpenUrl` as well, checking its answer, what the system recorded as opened and what the trace says. The tests should also confirm that the line written for an opened address is of the "url" kind, since outside checks read the trace.

The table test calls `IsOpenableAddress` for each row and compares the result with the row's `opened` flag. That pins the rule down, but nothing is opened while it runs. The game opens addresses through `OpenUrl`, which is meant to apply the rule, hand the address on, write a trace line and answer whether it was handed on. So the many kinds of address in the table say nothing about the call that matters at run time.

The other test does use `OpenUrl` on a `HeadlessSystem`, but with one good and one refused address, as its comment says. It also reads only the "address" field of the line it parses. If that line carried a different "kind", the test would still pass, although "kind" is the field by which a reader of the trace tells one sort of line from another. The trace header asks for the kinds to stay stable because outside checks read them, so this belongs in the test.

Two rows show the difference. For the row named "https", the present loop checks that `IsOpenableAddress` gives true and stops there. With the new test, `OpenUrl` must also answer true, `system.opened` must hold exactly that one address, and the trace must hold one line with kind "url" and the same address. For the row named "a newline", the present loop checks for false. The new test also wants false from `OpenUrl`, and then both the record and the list of traced addresses must be empty.

The rows should not be written out twice, because two copies would drift apart as soon as someone adds a case to one of them. The table is local to its test today, so I move `Case` to namespace scope and let a function, `AddressCases`, return the rows as a vector. The rows themselves stay as they are, with the same names, bytes and flags. The remarks about the at sign and the split hex escape concern the rows, so they move to the comment above the table, while the remark about calling the rule with nothing opened stays with the test that does so.

I could instead add an `OpenUrl` check to the existing loop. I prefer a separate test, because a failure then tells the reader at once whether the rule itself is wrong or whether `OpenUrl` has stopped following it. The existing test keeps its name and its check, and it still runs without a system or a trace.

Inside the new test, each row gets its own `Trace` and its own `HeadlessSystem`. Sharing one pair over the whole table would be shorter, but one wrongly opened address would then remain in the record and make the later rows fail too. With fresh objects, the `SCOPED_TRACE` name points at the row that is really at fault. Creating them costs next to nothing.

To read the trace I use `KeepLines`, which the header provides so that tests can read lines back, and which makes the trace enabled without an output stream. That leaves no text to split and parse for each row. The exact bytes of the written line are a separate question, and the last test keeps its stream and its search for the unescaped address. There I parse the line once and check both "kind" and "address" on the result.

The comparison is between whole vectors, not sizes. An address handed on twice, or altered on the way, therefore fails, and so does a refused address that still reaches the trace. The fields are read with `at`, so a line without a "kind" or an "address" fails the test with an exception instead of slipping through as a null value. The expected values rest on the comments of `OpenUrl` and `Trace`. The body of `OpenUrl` probably just follows them, but running the new test against it is the way to confirm that.

The includes need attention as well. The file uses `std::count` without including `<algorithm>`, and it uses `std::vector` only by way of other headers. Since the new code relies on vectors far more, I include both headers directly. Only the tests change, so callers of `OpenUrl` and `IsOpenableAddress` notice nothing.

@@ -1,8 +1,10 @@
 // Which addresses the game hands to the browser or store, and what the trace says it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/system_services.h"
 #include "engine/trace.h"
@@ -10,17 +12,18 @@
 namespace tb {
 namespace {
 
-// Runs each address through IsOpenableAddress alone, with nothing opened. An at sign is refused
+struct Case {
+  const char* name;
+  std::string address;
+  bool opened;
+};
+
+// The addresses that IsOpenableAddress and OpenUrl are both tested with. An at sign is refused
 // only in the part before the path or query: the case with a query but no slash fails, while the
-// one with the sign in its path passes.
-TEST(OpenAddress, OnlyPlainWebAndStoreAddressesAreOpened) {
-  struct Case {
-    const char* name;
-    // A hex escape takes in every hex digit after it, so the invalid UTF-8 literal below is split
-    // before the b of box, which would otherwise join the \xff.
-    std::string address;
-    bool opened;
-  } cases[] = {
+// one with the sign in its path passes. A hex escape takes in every hex digit after it, so the
+// invalid UTF-8 literal is split before the b of box, which would otherwise join the \xff.
+std::vector<Case> AddressCases() {
+  return {
       {"https", "https://toybox.example/games/squish-lab", true},
       {"http with a port and query", "http://toybox.example:8080/a?b=c#d", true},
       {"store", "market://details?id=com.toybox.app", true},
@@ -48,9 +51,35 @@
       {"a newline", "https://toybox.example/\n", false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs each address through IsOpenableAddress alone, with nothing opened.
+TEST(OpenAddress, OnlyPlainWebAndStoreAddressesAreOpened) {
+  for (const Case& c : AddressCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsOpenableAddress(c.address), c.opened);
+  }
+}
+
+// Sends each address through OpenUrl, with a fresh system and trace so that one wrong answer does
+// not fail the rows after it. A refused address must leave neither a record nor a trace line.
+TEST(OpenAddress, OpenUrlHandsOnAndTracesOnlyOpenableAddresses) {
+  for (const Case& c : AddressCases()) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    trace.KeepLines(true);
+    HeadlessSystem system;
+    system.SetTrace(&trace);
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.address);
+    EXPECT_EQ(system.OpenUrl(c.address), c.opened);
+    EXPECT_EQ(system.opened, expected);
+    std::vector<std::string> traced;
+    for (const auto& line : trace.lines()) {
+      EXPECT_EQ(line.at("kind").get<std::string>(), "url");
+      traced.push_back(line.at("address").get<std::string>());
+    }
+    EXPECT_EQ(traced, expected);
   }
 }
 
@@ -69,7 +98,9 @@
   ASSERT_EQ(system.opened, std::vector<std::string>{address});
   const std::string line = out.str();
   ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-  EXPECT_EQ(nlohmann::json::parse(line)["address"].get<std::string>(), address);
+  const nlohmann::json fields = nlohmann::json::parse(line);
+  EXPECT_EQ(fields.at("kind").get<std::string>(), "url");
+  EXPECT_EQ(fields.at("address").get<std::string>(), address);
   EXPECT_NE(line.find(address), std::string::npos) << "written as is, not escaped: " << line;
 }
 
